In the mirror pings, an exception from the owner's callback, or a worker start that fails for a reason other than a missing thread, leaves the finished or unstarted ping in its slot, so later mirrors can stay unpinged. Such failures should still be reported, but should free the slot.

`OnPingReply` runs the owner's callback `onPinged_` in the middle of its own bookkeeping, and only afterwards takes the ping out of `running_`. If the callback throws, the exception skips the `erase_if`, and probably also the start of the next pings, which should come right after it. The ping has already been detached from its mirror by then, so nothing will finish it later and it keeps counting as running. `TMirrorPing::Start` has a similar gap. It promises that each ping reports exactly once, but it catches only `std::system_error`. A `std::bad_alloc` while the worker's captures are copied leaves without any outcome for that `identity_`.

For the callback, I give the `onPinged_` call its own `GuardedVoid`, which reports the exception and lets the rest of the function continue. I reuse the operation text that names `OnPingReply`, so the failure is reported under the name of the function it happened in. Moving the `erase_if` before the callback would also free the slot, but it would destroy `mirrorPing` earlier and change what the owner can observe during its callback. In `Start`, I add a catch-all that reports an empty `TPingOutcome` and then rethrows. Swallowing the exception there would hide a fault of the program itself, while rethrowing leaves the error report to the caller, as today. The existing `std::system_error` branch stays quiet, because lacking a thread is an expected condition.

Take a limit of one ping and mirrors A, B and C, where the callback throws for A. Under the present lines A's ping stays in `running_`, the limit is used up, and B and C are never pinged. With the callback guarded, the exception is reported once, A's ping is erased and B can start. If `Start` hits a `std::bad_alloc` for A, no outcome is posted today. With the new branch, A gets `TPingOutcome{}`, which `MirrorPingTime` turns into 9999, and the slot is freed when that outcome reaches the loop.

The callback may destroy the ping system and then throw. The local `channel` copy outlives that, and the `channel->owner == nullptr` check still runs after the guard, so no member is touched afterwards. Posting the empty outcome probably allocates too, so it depends on memory being available again at that moment. A test should use a limit of one and a callback that throws for the first mirror, then check that every mirror is still handed to the callback and that `ReportCount` rises by exactly one.

@@ -62,6 +62,11 @@
   } catch (const std::system_error &) {
     // No thread to spare: report no reply, so that this ping too reports exactly once.
     TPingChannel::Report(channel, identity_, TPingOutcome{});
+  } catch (...) {
+    // Any other failure is the program's own and goes on to the caller, but no worker will ever
+    // report for this ping: the empty outcome makes it give up its place among the running ones.
+    TPingChannel::Report(channel, identity_, TPingOutcome{});
+    throw;
   }
 }
 
@@ -134,8 +139,12 @@
     mirrorPing.DetachMirror();
     // The owner may end the download, and this ping system with it, inside its callback.
     const std::shared_ptr<TPingChannel> channel = channel_;
-    if (onPinged_ && mirror != nullptr)
-      onPinged_(*mirror);
+    // A callback that throws is reported on its own: the ping must leave the running ones all the
+    // same, or its place is lost and the mirrors still waiting are never pinged.
+    if (onPinged_ && mirror != nullptr) {
+      GuardedVoid("procedure TPingSystem.OnPingReply(MirrorPing : TMirrorPing)",
+                  [&] { onPinged_(*mirror); });
+    }
     if (channel->owner == nullptr)
       return;
     std::erase_if(running_, [&](const auto &ping) { return ping.get() == &mirrorPing; });
